The HttpClient tests have no way to give a blocking fetch headers of its own: the `Fetch` helper always sends one fixed User-Agent. Nothing checks that a caller's custom headers arrive at the server, that they are sent again after a redirect on the same server, or that they stay out of the next fetch. The concurrent test also sends identical requests, so mixed-up headers would pass unseen. Please cover these cases, because callers rely on request headers belonging to exactly one fetch. Existing tests should keep their present behaviour.

The `Fetch` helper in the fixture takes a URL, a timeout and a body bound, builds a `FetchRequest` from them, and sets `req.headers` to a single User-Agent entry. It then starts the transfer and blocks on a promise. A test that wants any other header cannot use the helper, and would have to repeat the promise and the wait itself. That is the likely reason why custom headers have no test of their own here.

The gap matters because `FetchRequest` documents `headers` as added to the request, and `HttpClient` promises that idle connections are reused by later fetches. Header state that survives from one fetch to the next is a typical mistake in a client that shares resources. A wrong header would not change the status or the body that the page server returns, so only a check on the recorded requests can reveal it.

I want to split the helper into two overloads. The one that takes a URL keeps its signature and defaults, fills in the same `FetchRequest`, and passes it on. The other takes a complete `FetchRequest` and does the blocking part. The alternative is a fourth parameter for headers, but a test that only cares about headers would then have to repeat `5s` and `1 << 20` to reach it. With a whole request, a test sets just the fields it is about. There is no ambiguity between the overloads, since a string does not convert to `FetchRequest`.

The sequential test fetches `/moved`, which answers 302 with a Location of `/p`, and the request carries `X-Probe: alpha` and `X-Note: beta`. Then it fetches `/p` through the URL overload. The server should have recorded three requests. The first two are the two hops of the first fetch, and both should show `alpha` and `beta`. The third belongs to the second fetch, and `Header` should return an empty string for both names. With the present helper the first fetch could not carry those headers at all, so the same lookups would give empty strings for all three requests.

The redirect stays on the same server on purpose. Whether headers should follow a redirect to another host is a different question, and `http_client.h` says nothing about it, so I do not want a test to settle it by accident. I also leave out a header with an empty value, and a caller's own Accept header, because the documented behaviour does not say what either should do.

The concurrent test needs a different check. Today each request there sets only `req.url`, so all `kCount` requests look the same to the server. If I counted them by `X-Fetch` now, the map would hold one key, the empty string. When each request carries its own index, fetch 0 sends `X-Fetch: 0`, fetch 1 sends `X-Fetch: 1`, and so on, and the map should hold `kCount` keys with a count of 1 each. I check both the number of keys and each count, so that a lost header, a duplicated one and an unexpected extra value all fail.

The counting has to come after the loop that collects the results. By then every fetch has been answered with `ok`, and the page server probably records a request before it answers, so the list should be complete. A `std::map<std::string, int>` is enough for the counts. The order in which the requests arrive does not matter, which is right for transfers that run at the same time.

One detail of the new overload deserves a comment. A `FetchRequest` that is passed directly keeps its own timeout, which is 30 seconds by default, while the helper expects a result within 20 seconds. If the server never answered, the expectation would fail first, and `f.get()` would then block until the client gave up. That is acceptable here, because the pages in the new test answer without a delay. The tests that use the URL overload still get the 5 second default, except `Failures`, which passes its own 300 ms, and the same User-Agent.

@@ -80,16 +80,21 @@
     thread_.join();
   }
 
-  // Defaults: a 5 s timeout and a 1 MiB bound. It waits up to 20 s for `done` and fails the test
-  // if it does not come.
+  // Defaults: a 5 s timeout and a 1 MiB bound. User-Agent is the one header it sets.
   FetchResult Fetch(std::string url, std::chrono::milliseconds timeout = 5s, size_t max_body = 1 << 20) {
-    std::promise<FetchResult> result;
     FetchRequest req;
     req.url = std::move(url);
     req.headers = {{"User-Agent", "pagetally/1.0.0"}};
     req.timeout = timeout;
     req.max_body_bytes = max_body;
-    client_->Fetch(req, [&](FetchResult r) { result.set_value(std::move(r)); });
+    return Fetch(std::move(req));
+  }
+
+  // Sends `req` as it stands, with its own timeout and headers. It waits up to 20 s for `done` and
+  // fails the test if it does not come.
+  FetchResult Fetch(FetchRequest req) {
+    std::promise<FetchResult> result;
+    client_->Fetch(std::move(req), [&](FetchResult r) { result.set_value(std::move(r)); });
     auto f = result.get_future();
     EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
     return f.get();
@@ -119,6 +124,29 @@
   EXPECT_EQ(seen[0].Header("Accept"), "");
   for (const auto& [name, value] : seen[0].headers) {
     EXPECT_TRUE(name == "Host" || name == "User-Agent" || name == "Accept-Encoding") << name;
+  }
+}
+
+// The headers of a request are sent on both hops of a redirect within one server. The next fetch
+// must not carry them.
+TEST_F(HttpClientTest, RequestHeadersBelongToOneFetch) {
+  pages_.Set("/p", {.body = "1"});
+  pages_.Set("/moved", {.status = 302, .reason = "Found", .headers = {{"Location", "/p"}}});
+  FetchRequest req;
+  req.url = pages_.Url("/moved");
+  req.headers = {{"X-Probe", "alpha"}, {"X-Note", "beta"}};
+  auto r = Fetch(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "1");
+  ASSERT_TRUE(Fetch(pages_.Url("/p")));
+
+  const auto seen = pages_.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first_fetch = i < 2;  // /moved, then /p through the redirect
+    EXPECT_EQ(seen[i].Header("X-Probe"), first_fetch ? "alpha" : "");
+    EXPECT_EQ(seen[i].Header("X-Note"), first_fetch ? "beta" : "");
   }
 }
 
@@ -207,6 +235,7 @@
   for (int i = 0; i < kCount; ++i) {
     FetchRequest req;
     req.url = pages_.Url("/slow");
+    req.headers = {{"X-Fetch", std::to_string(i)}};
     client_->Fetch(req, [&results, i](FetchResult r) { results[i].set_value(std::move(r)); });
   }
   for (auto& p : results) {
@@ -216,6 +245,11 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body, "ok");
   }
+  // Each fetch sent its own index, so the server must have seen every index exactly once.
+  std::map<std::string, int> seen;
+  for (const auto& request : pages_.Requests()) ++seen[request.Header("X-Fetch")];
+  EXPECT_EQ(seen.size(), results.size());
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[std::to_string(i)], 1) << i;
 }
 
 }  // namespace
